The career page tests only fill the offer list and the competition history past what the page can show at once, so they check the scrolled case. Nothing checks planted lists that are shorter than the page, or ones that fit it exactly. A row shown below the last entry, or a last offer that cannot be taken without scrolling, would go unnoticed. Please cover a history with no season beside a single offer, lists that leave some rows free, and lists that fill every row. In each case the last offer should be taken. The scrolling test must keep checking what it checks now.

The planting code in `angebote_pflanzen` is tied to one size. It writes offers until `rang` reaches `kAngebote`, which is 8, and then enters `kJahre` league seasons, which is 7, starting from `kErstesJahr`, 1990. The page shows five offer rows and four history rows at a time, so both planted lists are always longer than the page. That is the right set-up for scrolling, but it leaves the opposite situation without a planted case.

The opposite situation has its own contract. `Karriere_Angebot_Rang` promises -1 for a row without an offer, and `Karriere_Pokal_Jahr` promises -1 for an empty history row. With eight offers and seven seasons every row is occupied, both at the top and at the end of the lists, so this planting can never produce either -1. An off-by-one at the end of a list would probably show up first in exactly those rows.

I want three sizes. One offer with no season is the smallest offer list that still has something to take, and it leaves the whole history empty. Three offers and two seasons leave two rows free in each list. `KARRIERE_ANGEBOTE` offers and `KARRIERE_POKAL_REIHEN` seasons are the boundary, where every row is used and nothing is left to scroll to.

The least intrusive way to get there is to let `Blaettern` carry the planted sizes, with `kAngebote` and `kJahre` as their defaults. `angebote_pflanzen` already writes `letzter_verein` into `blaettern`, so reading the sizes from the same object fits what it does. A run that sets nothing plants eight offers and seven seasons, as it does today. A second planting function would repeat the byte layout of the offer rows and history entries, and the two copies could drift apart.

Passing the sizes as arguments would also work, but the step functions take no parameters. The values would then have to sit in a global that the step reads before handing them on. Since `blaettern` is that global already, the arguments would only add a detour.

The planted rows need no other rule for short lists. Every rank but the last gets 999999 points and the last gets 0, so the last offer is the one within the manager's reach. With three offers, ranks 0 and 1 get 999999 and rank 2 gets 0. With a single offer, the condition `rang + 1 < blaettern.angebote` is false at once, so rank 0 gets 0 points. `letzter_verein` takes the name of the club at the last planted rank in each case.

As a concrete example, take three offers and two seasons. The present code cannot plant that: its loop goes on to rank 7, and its seasons run from 1990 to 1996. With the sizes taken from `blaettern`, ranks 0 to 2 are written and the seasons are 1990 and 1991. The page should then give the ranks 0, 1, 2, -1, -1 and the years 1991, 1990, -1, -1, because the history shows the newest season first.

At the boundary, five offers and four seasons should give the ranks 0 to 4 and the years 1993, 1992, 1991 and 1990, with no -1 anywhere. For one offer and no season the expected ranks are 0 followed by four times -1, and all four years are -1. One formula covers all three sizes: the row's own rank while `r` is below the number of offers, otherwise -1, and the matching expression for the years. The checks can therefore share one function.

The way to the page is the same as in the scrolling run, and so is the wait at the end for the click to go through. The new step function therefore only handles step 2, where the page opens, and hands every other step to `blaettern_weiter`. At step 2 it notes the number of offers and the rows, takes a picture, clicks the last offer and moves on to step 5. Steps 3 and 4, the two scroll drags, are skipped because there is nothing to scroll.

I deliberately do not drag the scroll bars in the short runs. How a knob behaves when its list fits the page is a separate question, and the declarations I rely on do not settle it. A check there would rest on a guess. The rows as the page opens, and the offer taken from its row, are both covered by what the page's functions promise and by what the scrolling test already relies on.

The click needs the row's position, which today stands inline as 378 plus 12 per row plus 5, for the last row of the page only. The short runs click the row of their last offer instead, for instance row 2 at y 407 when three offers stand there. I put the click and the script call that sets `geklickt` into one small function that takes the row. The scrolling test passes `KARRIERE_ANGEBOTE - 1` and so clicks y 431 as before.

The section file needs some care. `angebote_pflanzen` writes `karriere_angebote.sec` into the test's temporary folder, and so far a single test uses that name. Once four tests plant their own tables, test processes running side by side could overwrite each other's file. A name carried in `Blaettern` keeps them apart. Its default gives the scrolling run the file name it has today, and each short run uses its own name for the run, the section file and the picture.

Each short run should pin down that it reached step 5, since the recorded arrays start at zero and mean nothing before the page has been looked at. After that come the number of offers, every row of both lists, and the outcome of the click. The question naming `letzter_verein` must be in the log, and the refusal text must not be. These are the same two texts a successful choice is judged by in the scrolling run. One picture per run is expected as well.

Two comments need attention. The one above the planted seasons says there are seven, which is no longer true for every run, so it should speak of the league seasons in general. The description at the top of the file should name the new cases and their pictures next to the existing ones. The cost is three more runs of the whole program, which I accept because the empty rows and the offer click can only be observed on the open page.

@@ -3,7 +3,9 @@
 // administration frame's career button (karriere.png), a new career with no
 // cups played showing the empty history; eight offers and seven seasons of
 // competitions scrolled to their ends, the last offer taken
-// (karriere_angebote.png, karriere_geblaettert.png); and the page after the
+// (karriere_angebote.png, karriere_geblaettert.png); the same lists no longer
+// than the page, down to one offer and no season (karriere_leer.png,
+// karriere_kurz.png, karriere_voll.png); and the page after the
 // club's first cup round of the season, which lists that cup with the round
 // reached (karriere_pokal.png).
 #include "screens/economy/karriere_screen.h"
@@ -100,7 +102,11 @@
 constexpr int kAngebote = 8;
 constexpr int32_t kErstesJahr = 1990, kJahre = 7;
 
+// What a run plants, and what it then sees of the page.
 struct Blaettern {
+  std::string name = "karriere_angebote";  // names the file of the planted section
+  int angebote = kAngebote;                // the offers planted
+  int32_t saisons = kJahre;                // the league seasons planted
   int schritt = 0, warten = 0;
   int raenge_vorher[KARRIERE_ANGEBOTE] = {}, raenge_danach[KARRIERE_ANGEBOTE] = {};
   int32_t jahre_vorher[KARRIERE_POKAL_REIHEN] = {}, jahre_danach[KARRIERE_POKAL_REIHEN] = {};
@@ -113,20 +119,20 @@
 // The offer table as a save game brings it: clubs without a manager, the
 // last rank the only one within the manager's reach.
 bool angebote_pflanzen() {
-  const std::string pfad = ::testing::TempDir() + "karriere_angebote.sec";
+  const std::string pfad = ::testing::TempDir() + blaettern.name + ".sec";
   if (!testhilfe::sektion_speichern(pfad, &Highscore_Speichern)) return false;
   std::FILE* f = std::fopen(pfad.c_str(), "r+b");
   if (!f) return false;
   std::fseek(f, -HIGHSCORE_ANGEBOTE * HIGHSCORE_ANGEBOT_BYTES, SEEK_END);
   int rang = 0;
-  for (int c = 0; c < Team_Anzahl() && rang < kAngebote; ++c) {
+  for (int c = 0; c < Team_Anzahl() && rang < blaettern.angebote; ++c) {
     if (c == Aktuelles_Team || Team_Hat_Manager(c) || !Team_Ist_Normal(c, 0)) continue;
     uint8_t zeile[HIGHSCORE_ANGEBOT_BYTES] = {};
-    Le32_Schreiben(zeile, rang + 1 < kAngebote ? 999999u : 0u);
+    Le32_Schreiben(zeile, rang + 1 < blaettern.angebote ? 999999u : 0u);
     Le32_Schreiben(zeile + 16, static_cast<uint32_t>(rang));
     Le16_Schreiben(zeile + 20, static_cast<uint16_t>(c));
     std::fwrite(zeile, 1, sizeof zeile, f);
-    if (rang + 1 == kAngebote) blaettern.letzter_verein = Team_Name(c);
+    if (rang + 1 == blaettern.angebote) blaettern.letzter_verein = Team_Name(c);
     ++rang;
   }
   // The empty rows keep their own places in the order.
@@ -137,13 +143,13 @@
     std::fwrite(zeile, 1, sizeof zeile, f);
   }
   std::fclose(f);
-  if (rang < kAngebote || !testhilfe::sektion_laden(pfad, &Highscore_Laden)) return false;
-  // Seven league seasons before this one, oldest first as the history keeps them.
+  if (rang < blaettern.angebote || !testhilfe::sektion_laden(pfad, &Highscore_Laden)) return false;
+  // League seasons before this one, oldest first as the history keeps them.
   uint8_t* d = Highscore_Daten_Holen(Aktuelles_Team);
   if (!d) return false;
   const int n = Highscore_Eintraege_Anzahl(d);
-  if (n + kJahre > HIGHSCORE_EINTRAEGE) return false;
-  for (int32_t j = 0; j < kJahre; ++j) {
+  if (n + blaettern.saisons > HIGHSCORE_EINTRAEGE) return false;
+  for (int32_t j = 0; j < blaettern.saisons; ++j) {
     uint8_t* b = d + HS_EINTRAEGE + (n + j) * HIGHSCORE_EINTRAG_BYTES;
     Le16_Schreiben(b, static_cast<uint16_t>(Wettbewerb_Von_Team(Aktuelles_Team, true)));
     Le32_Schreiben(b + 4, static_cast<uint32_t>(Aktuelles_Team + 1));
@@ -157,6 +163,12 @@
 void reihen_merken(int* raenge, int32_t* jahre) {
   for (int r = 0; r < KARRIERE_ANGEBOTE; ++r) raenge[r] = Karriere_Angebot_Rang(r);
   for (int r = 0; r < KARRIERE_POKAL_REIHEN; ++r) jahre[r] = Karriere_Pokal_Jahr(r);
+}
+
+// A click on the offer row `reihe` of the page; `geklickt` once it is through.
+void angebot_anklicken(int reihe) {
+  testhilfe::klicken(400, 378 + 12 * reihe + 5);
+  host::skript::aufruf([] { blaettern.geklickt = true; });
 }
 
 constexpr int kBalkenX = 584;  // the scroll bars' knobs, beside the lists
@@ -192,8 +204,7 @@
       if (Karriere_Pokal_Jahr(KARRIERE_POKAL_REIHEN - 1) != kErstesJahr) return ++l.warten < 20000;
       reihen_merken(l.raenge_danach, l.jahre_danach);
       testhilfe::bild("karriere_geblaettert.png");
-      testhilfe::klicken(400, 378 + 12 * (KARRIERE_ANGEBOTE - 1) + 5);
-      host::skript::aufruf([] { blaettern.geklickt = true; });
+      angebot_anklicken(KARRIERE_ANGEBOTE - 1);
       l.schritt = 5;
       break;
     case 5:  // the club change has asked its question
@@ -224,6 +235,49 @@
   EXPECT_NE(ergebnis.log.find(blaettern.letzter_verein + " zu suchen ?"), std::string::npos) << ergebnis.log;
   EXPECT_EQ(ergebnis.log.find("Sie erfüllen leider momentan nicht"_w), std::string::npos);
   EXPECT_EQ(ergebnis.bilder.size(), 2u);
+}
+
+// ---- Lists no longer than the page: the rows below the last entry stay
+// empty, and the last offer is taken from where it stands, without scrolling.
+
+// The way to the page and the end of the run are those of the scrolled lists.
+bool kurze_listen_weiter() {
+  Blaettern& l = blaettern;
+  if (l.schritt != 2) return blaettern_weiter();
+  if (!Karriere_Screen_Offen()) return ++l.warten < 2000;
+  l.anzahl = Karriere_Angebote_Anzahl();
+  reihen_merken(l.raenge_vorher, l.jahre_vorher);
+  testhilfe::bild(l.name + ".png");
+  angebot_anklicken(l.angebote - 1);
+  l.schritt = 5;
+  return true;
+}
+
+void kurze_listen_pruefen(const std::string& name, int angebote, int32_t saisons) {
+  blaettern = Blaettern{};
+  blaettern.name = name;
+  blaettern.angebote = angebote;
+  blaettern.saisons = saisons;
+  const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen(name, &kurze_listen_weiter, 200000);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  ASSERT_EQ(blaettern.schritt, 5) << ergebnis.log;
+  EXPECT_EQ(blaettern.anzahl, angebote);
+  for (int r = 0; r < KARRIERE_ANGEBOTE; ++r) EXPECT_EQ(blaettern.raenge_vorher[r], r < angebote ? r : -1) << r;
+  // Newest first, as in the long history.
+  for (int r = 0; r < KARRIERE_POKAL_REIHEN; ++r)
+    EXPECT_EQ(blaettern.jahre_vorher[r], r < saisons ? kErstesJahr + saisons - 1 - r : -1) << r;
+  ASSERT_FALSE(blaettern.letzter_verein.empty());
+  EXPECT_NE(ergebnis.log.find(blaettern.letzter_verein + " zu suchen ?"), std::string::npos) << ergebnis.log;
+  EXPECT_EQ(ergebnis.log.find("Sie erfüllen leider momentan nicht"_w), std::string::npos);
+  EXPECT_EQ(ergebnis.bilder.size(), 1u);
+}
+
+TEST(KarriereProgramm, ASingleOfferStandsAloneBesideAnEmptyHistory) { kurze_listen_pruefen("karriere_leer", 1, 0); }
+
+TEST(KarriereProgramm, ShortListsLeaveTheRowsBelowThemEmpty) { kurze_listen_pruefen("karriere_kurz", 3, 2); }
+
+TEST(KarriereProgramm, ListsAsLongAsThePageFillEveryRow) {
+  kurze_listen_pruefen("karriere_voll", KARRIERE_ANGEBOTE, KARRIERE_POKAL_REIHEN);
 }
 
 // ---- The page after the club's first round in its cup: the manager plays
